Refactor the start-up handling of a new launcher build so that it is easier to read. `settleLauncherStart` decides whether this start gives the build up, counts starts, records the failed try, words the log line, puts the previous launcher back and starts it, all in one body that passes `why` and `version` between its halves. The lookup of the pending update record for this build is also spelled out in full at each place that needs it. Separate those steps and state that lookup once. Return values, log texts, record files and the order of file operations must stay exactly as they are.

The second half of `settleLauncherStart` does two different jobs in sequence. First it decides whether this start is one that gives the build up, and then it puts the previous launcher back and starts it. The two jobs share a pair of strings, `why` and `version`, which are declared empty at the top, filled in by one of two branches, and read far below when the log line is built.

That layout makes the function harder to check than it needs to be. To know what `why` can hold when `name + " " + why` is logged, I have to follow an `if` with an initializer, an `else` with three early returns, and a conditional expression over `excused`. Nothing in the types says that both strings are set once the second job begins; only a reading of every path shows it.

The other repetition is smaller but spread wider. The expression `recordOfThisBuild(pendingLauncherRecord(clientRoot), ...)` appears six times: in `launcherUnconfirmed`, `excuseLauncherStart`, `markLauncherShown` and `confirmLauncherStart`, and twice in `settleLauncherStart`. Each of them asks the same question, namely whether an update waits for this very build. That question deserves one name, so I add `pendingRecordOfThisBuild` beside the general helper and let all six places call it.

`recordOfThisBuild` itself has to stay, because the abandoned record is looked up through it as well. I also keep the new lookup taking `sha` instead of computing it. Most callers need the hash again for something they write, and computing it inside the helper would read the executable an extra time in those functions.

For the decision I introduce a small struct, `GivenUpBuild`, which holds the version and the reason, and a function `giveUpThisBuild` that returns it as an optional. An empty optional means that this start goes on normally, which is what the early `return false` statements express today. A filled one always carries both strings, so the half-initialized state between the two jobs disappears.

The counting step becomes `countLauncherStart`, which reads the starts record, adds one, writes it back and returns the new number. The condition `!pending || countLauncherStart(clientRoot, sha) < 2` relies on short-circuit evaluation: a build without a pending record must not touch the starts file, and it does not today, because `if (!pending) return false;` comes first. I keep the operands in that order for this reason.

The second job becomes `returnToPreviousLauncher`. It composes the build's name, calls `putPreviousLauncherBack`, and either logs the failure and returns false, or logs the success and starts the executable. A failed start of the previous launcher is still only logged and still gives true, because by then the file in place is no longer this build and this process has to end.

Take a second start that nobody confirmed. Suppose the hash begins with `3f9a0c1d2e4b`, the pending record names version 1.4.2 and release 8, and the starts record holds this hash and the number 1. Under the present lines `starts` becomes 2, the pending record is renamed to the abandoned one, no excuse is found, and the failure is recorded with release 8. If the previous launcher can be put back, the log says "the launcher build 1.4.2 (3f9a0c1d2e4b) was started again without confirming its first start; the previous launcher was put back in its place and starts", and the result is true. Under the new lines `countLauncherStart` returns 2, the same rename and the same failure call follow, and the struct carries 1.4.2 and that same reason into the same sentence, with the same result.

Now take the first start of the same build, with a starts record that names some other hash. Today the comparison with `sha` fails, so the count starts from 0, becomes 1, is written to the file, and the function returns false. In the new form `countLauncherStart` writes the same text and returns 1, `giveUpThisBuild` returns `std::nullopt`, and `settleLauncherStart` returns false without reaching the second job.

The excused case needs some care, because `takeLauncherExcuse` removes the excused record as well as reading it. Today it is called exactly once, after the rename succeeds, and `recordLauncherFailure` runs only when it yields nothing. I keep that position and that single call. The conditional expression over `excused` turns into two returns, one for the excused start and one for the counted one, so that each reason stands next to the action that belongs to it.

The abandoned branch has an edge of its own. When the abandoned record names this build but the previous launcher's file no longer exists, the present code falls through to the pending record. The new function does the same, since the condition is unchanged and the pending lookup simply follows the `if`. Neither path counts a start when the abandoned branch is taken.

One tempting step is to reuse the `unconfirmed` flag from the guard block instead of reading the pending record a second time. I leave that alone. The flag exists only when `services.acquireGuard` is set, and it holds no version or release. Another instance of the build may also confirm between the two reads, and a stale answer would then count a start that should not count. Both reads stay, each through the shared helper.

I also decide against making the new functions public. The main program calls `settleLauncherStart` and `markLauncherShown`, and the installer calls `launcherUnconfirmed`, `excuseLauncherStart` and `confirmLauncherStart`; none of them needs the intermediate steps. Keeping these in the unnamed namespace leaves every signature as it is, and the log callback may still be empty, because the lines continue to go through `say`.

As the behaviour is meant to be identical, the tests that already drive these functions are the right check. What they should pin down is that a first start returns false and leaves a count of 1, that a second one returns true with the exact log text, that an excused start records no failure, and that a build given up before is put back without another count. A case where the previous launcher cannot be put back should return false and log the error; whether the present tests cover that one still has to be checked.

@@ -27,19 +27,81 @@
   return r;
 }
 
+// The record of an update that waits for this build to confirm.
+std::optional<LauncherRecord> pendingRecordOfThisBuild(std::string_view clientRoot, const std::string& sha) {
+  return recordOfThisBuild(pendingLauncherRecord(clientRoot), sha);
+}
+
 void say(const std::function<void(std::string_view)>& log, const std::string& line) {
   if (log) log(line);
+}
+
+// Counts one more start of this build while unconfirmed; the new count.
+std::int64_t countLauncherStart(std::string_view clientRoot, const std::string& sha) {
+  const std::string path = launcherStartsRecord(clientRoot);
+  const std::int64_t starts = (recordWord(path, 0) == sha ? recordNumber(path, 1).value_or(0) : 0) + 1;
+  (void)fs::replaceFile(path, sha + " " + std::to_string(starts) + "\n");
+  return starts;
+}
+
+// This build, once the previous launcher has to take its place again.
+struct GivenUpBuild {
+  std::string version;
+  std::string why;  // for the log
+};
+
+// Counts this start and decides whether it gives the build up; nothing when
+// the start goes on.
+std::optional<GivenUpBuild> giveUpThisBuild(std::string_view clientRoot, const SelfUpdateServices& services,
+                                            const std::string& sha) {
+  if (const auto abandoned = recordOfThisBuild(abandonedLauncherRecord(clientRoot), sha);
+      abandoned && fs::exists(previousLauncherPath(clientRoot))) {
+    // Given up before (and counted), but the previous launcher is not back yet.
+    return GivenUpBuild{abandoned->version, "was given up before"};
+  }
+  const auto pending = pendingRecordOfThisBuild(clientRoot, sha);
+  if (!pending || countLauncherStart(clientRoot, sha) < 2) return std::nullopt;
+  // Started again without ever confirming: the launcher that started it
+  // is gone. The record is taken, so that nobody can confirm it any more.
+  if (!renameRetrying(pendingLauncherRecord(clientRoot), abandonedLauncherRecord(clientRoot))) return std::nullopt;
+  if (takeLauncherExcuse(clientRoot, sha)) {
+    // Its first start ended on the network's failure: not counted.
+    return GivenUpBuild{pending->version,
+                        "was started again after its first start could not fetch the release (not counted)"};
+  }
+  (void)recordLauncherFailure(clientRoot, sha, services.secondsNow(), pending->release);
+  return GivenUpBuild{pending->version, "was started again without confirming its first start"};
+}
+
+// Puts the previous launcher back in this build's place and starts it; false
+// when it cannot be put back.
+bool returnToPreviousLauncher(std::string_view clientRoot, const SelfUpdateServices& services, const std::string& sha,
+                              const GivenUpBuild& build, const std::function<void(std::string_view)>& log) {
+  const std::string what = "the launcher build " + build.version + " (" + sha.substr(0, 12) + ") " + build.why;
+  if (auto back = putPreviousLauncherBack(clientRoot, services.exePath); !back) {
+    say(log, what + ", and the previous launcher cannot be put back: " + back.error().message());
+    return false;
+  }
+  say(log, what + "; the previous launcher was put back in its place and starts");
+  LaunchRequest request;
+  request.executable = services.exePath;
+  request.arguments = services.arguments;
+  request.workingDirectory = std::string(clientRoot);
+  if (auto started = services.processes->start(request); !started) {
+    say(log, "the previous launcher cannot be started: " + started.error().error.message());
+  }
+  return true;
 }
 
 }  // namespace
 
 bool launcherUnconfirmed(std::string_view clientRoot, const SelfUpdateServices& services) {
-  return recordOfThisBuild(pendingLauncherRecord(clientRoot), ownSha(services)).has_value();
+  return pendingRecordOfThisBuild(clientRoot, ownSha(services)).has_value();
 }
 
 void excuseLauncherStart(std::string_view clientRoot, const SelfUpdateServices& services, const std::string& reason) {
   const std::string sha = ownSha(services);
-  if (!recordOfThisBuild(pendingLauncherRecord(clientRoot), sha)) return;
+  if (!pendingRecordOfThisBuild(clientRoot, sha)) return;
   std::string oneLine = reason;
   for (char& c : oneLine) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -61,7 +123,7 @@
   // build finds it taken while the first still runs.
   if (services.acquireGuard) {
     instance = services.acquireGuard(launcherInstanceGuard(clientRoot, sha));
-    const bool unconfirmed = recordOfThisBuild(pendingLauncherRecord(clientRoot), sha).has_value();
+    const bool unconfirmed = pendingRecordOfThisBuild(clientRoot, sha).has_value();
     // While the build confirms, its first start may not show its window yet
     // and must never find the previous launcher put back under it.
     if (!instance && (unconfirmed || !services.launcherWindowShown || services.launcherWindowShown())) {
@@ -72,50 +134,13 @@
       return true;
     }
   }
-  std::string why;
-  std::string version;
-  if (auto abandoned = recordOfThisBuild(abandonedLauncherRecord(clientRoot), sha);
-      abandoned && fs::exists(previousLauncherPath(clientRoot))) {
-    // Given up before (and counted), but the previous launcher is not back yet.
-    why = "was given up before";
-    version = abandoned->version;
-  } else {
-    const auto pending = recordOfThisBuild(pendingLauncherRecord(clientRoot), sha);
-    if (!pending) return false;
-    const std::string startsPath = launcherStartsRecord(clientRoot);
-    const std::int64_t starts =
-        (recordWord(startsPath, 0) == sha ? recordNumber(startsPath, 1).value_or(0) : 0) + 1;
-    (void)fs::replaceFile(startsPath, sha + " " + std::to_string(starts) + "\n");
-    if (starts < 2) return false;
-    // Started again without ever confirming: the launcher that started it
-    // is gone. The record is taken, so that nobody can confirm it any more.
-    if (!renameRetrying(pendingLauncherRecord(clientRoot), abandonedLauncherRecord(clientRoot))) return false;
-    // Its first start ended on the network's failure: not counted.
-    const bool excused = takeLauncherExcuse(clientRoot, sha).has_value();
-    if (!excused) (void)recordLauncherFailure(clientRoot, sha, services.secondsNow(), pending->release);
-    why = excused ? "was started again after its first start could not fetch the release (not counted)"
-                  : "was started again without confirming its first start";
-    version = pending->version;
-  }
-  const std::string name = "the launcher build " + version + " (" + sha.substr(0, 12) + ")";
-  if (auto back = putPreviousLauncherBack(clientRoot, services.exePath); !back) {
-    say(log, name + " " + why + ", and the previous launcher cannot be put back: " + back.error().message());
-    return false;
-  }
-  say(log, name + " " + why + "; the previous launcher was put back in its place and starts");
-  LaunchRequest request;
-  request.executable = services.exePath;
-  request.arguments = services.arguments;
-  request.workingDirectory = std::string(clientRoot);
-  if (auto started = services.processes->start(request); !started) {
-    say(log, "the previous launcher cannot be started: " + started.error().error.message());
-  }
-  return true;
+  const auto givenUp = giveUpThisBuild(clientRoot, services, sha);
+  return givenUp && returnToPreviousLauncher(clientRoot, services, sha, *givenUp, log);
 }
 
 bool markLauncherShown(std::string_view clientRoot, const SelfUpdateServices& services) {
   const std::string sha = ownSha(services);
-  if (!recordOfThisBuild(pendingLauncherRecord(clientRoot), sha)) return false;
+  if (!pendingRecordOfThisBuild(clientRoot, sha)) return false;
   (void)fs::replaceFile(launcherShownRecord(clientRoot), sha + "\n");
   return true;
 }
@@ -123,7 +148,7 @@
 bool confirmLauncherStart(std::string_view clientRoot, const SelfUpdateServices& services,
                           std::optional<std::int64_t> release, const std::function<void(std::string_view)>& log) {
   const std::string sha = ownSha(services);
-  const auto pending = recordOfThisBuild(pendingLauncherRecord(clientRoot), sha);
+  const auto pending = pendingRecordOfThisBuild(clientRoot, sha);
   if (!pending) return false;
   if (!renameRetrying(pendingLauncherRecord(clientRoot), confirmedLauncherRecord(clientRoot))) {
     return false;  // taken back already
